An uncompressed BMP still whose copy stopped partway passes the readability check that catches cut-short JPEGs, so it can go into a report with part of the picture missing. Report such files as unreadable and refuse to load them, while complete BMPs keep loading.

truncatedJpeg returns false for any format other than "jpeg", so a BMP is never tested for missing data. In unreadable, the other two conditions look only at the header, and the header of a BMP survives when the copy stops later. loadPicture then depends on reader.read() failing, but Qt's BMP reader probably stops at the missing rows and still returns an image. The doctor would get no warning and a partly blank picture. The print form asks whether to print anyway when it has damaged pictures to name, so a BMP that slips through also bypasses that question.

The check belongs in the same helper, because both call sites already pass it the detected format. Since it then covers two formats, I rename it truncatedFile. A BMP has no end marker, so I need a length to compare against. The file size field in its header would be the shortest route, but some writers probably fill it carelessly, and a wrong value would reject a good picture. I prefer to derive the row length from width and bit depth, padded to 4 bytes, and compare the number of whole rows after the pixel offset with the height.

Take a 640x480 BMP at 24 bits with its pixels at offset 54. A row is 1920 bytes and the whole file is 921654 bytes. If it is cut to 400000 bytes, the present helper returns false because the format is "bmp". With the new check, 399946 / 1920 gives 208 whole rows, which is below 480, so the result is true. The complete file gives exactly 480 rows and is still accepted.

The height can be negative for a top-down BMP, so I take its absolute value. Dividing the available bytes, instead of multiplying row by height, avoids overflow on absurd dimensions. Headers under 40 bytes and any nonzero compression value are left to the decoder, because this row arithmetic is meant for plain uncompressed data. A file missing even the last bytes of its final row counts as cut short. Tests should pin down a complete and a cut BMP through both unreadable and loadPicture, a top-down one, and the unchanged JPEG result.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -80,15 +81,28 @@
 namespace {
 
 // A JPEG cut short (a copy or an upload that stopped) decodes as its top part over grey;
-// a whole one ends with its end-of-image marker (padding may follow).
-bool truncatedJpeg(const QString& path, const QByteArray& format)
-{
-    if (format != "jpeg")
+// a whole one ends with its end-of-image marker (padding may follow). A BMP has no marker, but
+// its header tells how many bytes the rows take.
+bool truncatedFile(const QString& path, const QByteArray& format)
+{
+    if (format != "jpeg" && format != "bmp")
         return false;
     QFile f(path);
     // A file that cannot be opened counts as cut short, so callers treat it as unreadable.
     if (!f.open(QIODevice::ReadOnly))
         return true;
+    if (format == "bmp") {
+        const QByteArray head = f.read(34);
+        const auto at = [&](int pos) { return qFromLittleEndian<qint32>(head.constData() + pos); };
+        // Old short headers (14: header size) and compressed data (30) are left to the decoder.
+        if (head.size() < 34 || at(14) < 40 || at(30) != 0)
+            return false;
+        // 10: offset of the pixels, 18: width, 22: height (negative when stored top-down),
+        // 28: bits per pixel. Rows are padded to 4 bytes.
+        const qint64 bits = qFromLittleEndian<quint16>(head.constData() + 28);
+        const qint64 row = (at(18) * bits + 31) / 32 * 4;
+        return row > 0 && (f.size() - at(10)) / row < qAbs(qint64(at(22)));
+    }
     // Only the last 4096 bytes are searched, or the whole file if it is smaller, so up to that
     // much padding may follow the marker.
     const qint64 tail = std::min<qint64>(f.size(), 4096);
@@ -107,8 +121,8 @@
             continue;
         QImageReader reader(path);
         // canRead looks only at the header. An empty size catches a header with no dimensions, and
-        // truncatedJpeg catches a file whose header is fine but whose data stops early.
-        if (!reader.canRead() || reader.size().isEmpty() || truncatedJpeg(path, reader.format()))
+        // truncatedFile catches a file whose header is fine but whose data stops early.
+        if (!reader.canRead() || reader.size().isEmpty() || truncatedFile(path, reader.format()))
             names << QFileInfo(path).fileName();
     }
     return names;
@@ -126,7 +140,7 @@
 {
     QImageReader reader(path);
     // The check uses the format the reader detected from the content, not the extension.
-    if (truncatedJpeg(path, reader.format()))
+    if (truncatedFile(path, reader.format()))
         return false;
     // Applies the orientation stored in the file, so a rotated photo prints upright.
     reader.setAutoTransform(true);
